When LoadElement loads a character of a string list, it reports that one byte but says nothing about the text the byte belongs to. A caller that gets 0 cannot tell an empty entry from a position past the end of a longer text, and has to work out the slot layout itself to find the length. After a successful load of a string list character, CurrentValue's string_length should hold the length of that entry's text, without its NUL. Return codes, the loaded value, the storage address and loads of other types should stay as they are.

In the string list branch, LoadElement checks the entry number `k` against `dims[0]` and the position `c` against the slot's size, then computes the offset of a single byte. Nothing in that branch touches `string_length`, although CurrentValue has the field. Whatever LoadVariable puts there cannot describe entry `k`, because LoadVariable is called with only the table and the name and never receives the subscripts.

The branch is the natural place to fill the field in. It has already validated `k`, it asks SlotSize and SlotOffset about that very slot, and it knows that the slot's last byte is not addressable. A caller that wanted the length would have to repeat these steps from the buffer's header words, or load characters one at a time until it met a zero or got -2.

Take an 11-byte slot that holds "abc" followed by cleared bytes. Loading position 1 gives the value 98 today, and loading position 5 gives 0; in both cases `string_length` is left as LoadVariable had it. With the change the values are still 98 and 0, but `string_length` is 3 both times, so the caller can see that position 1 lies inside the text and position 5 lies past its end. For an empty entry in a slot of the same size, position 0 gives the value 0 and the length 0.

The length has to be searched for, since the slot size only says how much room there is: the 11-byte slot would suggest 10 for "abc". I use `std::memchr` with a bound instead of `std::strlen`, because nothing in this branch proves that a NUL exists inside the slot. The bound is the slot size minus one, the same limit that the position check uses, so I compute it once as `room` and use it for both. If ten characters fill that 11-byte slot, the search finds no NUL among them and the length is 10, without a read of the reserved byte or of the next slot.

`room` stays in 64-bit signed arithmetic. An empty slot therefore still gives -1, and every position is refused before the search runs, so the conversion of `room` to an unsigned search size only ever sees a positive number. The comparison `c >= room` accepts exactly the positions that are accepted today. Because the field is assigned after both subscript checks, a load that returns -2 does not report the length of an entry it refused.

I limit this to string lists. For a STRING, LoadVariable can probably supply the length itself, since the name alone identifies the text, and overwriting it here could introduce a second convention for the same field. Whether LoadVariable counts the terminator, and whether it resets `string_length` on each load so that a later numeric load does not carry an old length, still has to be checked. The new comments state that the NUL is not counted and that other types keep what LoadVariable set.

StoreValue writes at the storage pointer that the load leaves behind, so a caller can change the text after its length has been taken. Storing 0 at position 1 of "abc" turns the text into "a", while `string_length` still says 3. Refreshing it in StoreValue would require finding the entry again from a bare address, so I document that the field describes the text as it was loaded; loading the element again gives 1. The search also makes each character load proportional to the length of the text, which is acceptable for entries of ordinary size but worth remembering for a loop over a very long one.

A test should pin down the length for a position inside the text, a position past its end, an empty entry and an entry that fills its slot. It should use a list with at least two entries of different lengths, so that a search starting at the wrong slot is caught. It should also check that the value and the storage address still belong to the requested character, and that the reserved last position still returns -2.

@@ -25,6 +25,14 @@
 template <typename T>
 void Put(unsigned char* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// The number of characters before the NUL of the text at `text`. At most `room` bytes are read; a
+// text without a NUL among them fills them all, and its length is `room`.
+int32_t TextLength(const unsigned char* text, size_t room) {
+  const void* end = std::memchr(text, 0, room);
+  if (!end) return static_cast<int32_t>(room);
+  return static_cast<int32_t>(static_cast<const unsigned char*>(end) - text);
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
 // Converts `value` to the current type, writes it and reads it back, so the result shows any
 // narrowing: 200 stored as kTypeChar leaves the byte 0xC8 and returns -56. Without storage, or
 // with a type out of range, nothing is written and `value` comes back unchanged.
+// Only the bytes at the storage pointer change. CurrentValue's string_length still describes the
+// text as it was loaded, so after a NUL is stored in the middle of a string list entry, the
+// element has to be loaded again to get the shorter length.
 double StoreValue(SymbolTable& table, double value) {
   CurrentValue& current = table.current_value;
   unsigned char* at = current.storage;
@@ -91,6 +102,9 @@
 
 // Returns -1 when LoadVariable fails and -2 for a wrong subscript count or a subscript out of
 // range. On success the storage pointer is left at the element, which is where StoreValue writes.
+// For a character of a string list, string_length becomes the length of the whole entry's text
+// without its NUL: a position at or past it lies behind the text. Loads of other types keep the
+// string_length that LoadVariable left.
 int LoadElement(SymbolTable& table, const char* name, int count, const int32_t* subscripts) {
   int n = LoadVariable(table, name, nullptr);
   if (n < 0) return -1;
@@ -105,11 +119,15 @@
     int32_t k = subscripts[0];
     if (k < 0 || k >= dims[0]) return -2;
     int32_t c = subscripts[1];
-    // The last byte of a slot is not addressable, so an 11-byte slot accepts 0 to 9. In 64-bit
-    // signed arithmetic an empty slot gives the limit -1 and refuses every position, where
-    // unsigned 0 - 1 would wrap to a huge limit.
-    if (c < 0 || int64_t{c} >= int64_t{SlotSize(buffer, k)} - 1) return -2;
-    at = uint64_t{HeaderWord(buffer, kDataWord)} + SlotOffset(buffer, k) + c;
+    // The last byte of a slot is not addressable, so an 11-byte slot has room for the positions 0
+    // to 9. In 64-bit signed arithmetic an empty slot gives the room -1 and refuses every
+    // position, where unsigned 0 - 1 would wrap to a huge limit.
+    int64_t room = int64_t{SlotSize(buffer, k)} - 1;
+    if (c < 0 || c >= room) return -2;
+    uint64_t slot = uint64_t{HeaderWord(buffer, kDataWord)} + SlotOffset(buffer, k);
+    at = slot + c;
+    // The room is positive here, because it exceeds the accepted position.
+    table.current_value.string_length = TextLength(buffer + slot, static_cast<size_t>(room));
   } else {
     for (int i = 0; i < n; ++i) {
       if (subscripts[i] < 0 || subscripts[i] >= dims[i]) return -2;
